The sort and filter benchmark times a whole Group sort and a whole legend count refresh, but it does not show what their parts cost. The counts are measured only with manual states on the cells, so the price of those states is unknown. A refresh right after a cell changes, which cannot rely on anything kept from an unchanged store, is not measured, and neither is placing the generated headings in the outline. Please time these cases separately, along with the counts query without manual states, and print their ratios. The existing benchmarks and ratios should keep their names and meaning.

The benchmark answers one question well, namely how far an applied operation is from the database query underneath it. When such a ratio moves, though, it does not tell me which part moved. The header says that a count refresh fills and copies a request with 100,000 manual cell states, runs the job and installs a table, and all of that is one number today. I want a few extra measurements that split the total where the costs naturally divide.

The manual states come first. BM_CountRefresh calls fixture() and refreshes whatever the store holds, and BM_StateCountsQuery aborts unless manual_state_count equals MANUAL. Nothing here runs the same legend and the same join with an empty store. Subtracting BM_PlainJoinCount does not isolate the manual states either, because that statement evaluates no legend at all. The useful baseline is the same refresh and the same query with only the manual states gone.

The second gap is a refresh after an edit. ManualStateStore carries a revision that grows with every change, so that a reader can keep what it derived until then. The refresh code may well use it, although that still has to be checked. If it does, the present loop pays for deriving the manual part of the request in its first iteration and reuses it afterwards, since nothing changes the store between iterations. A user who puts a state on a cell always meets the other case, so I want it measured directly whichever way the refresh is written.

The third part is the heading install. The Group sort is compared with its heading positions query, and everything else in the applied sort is lumped together. generate_axis_headings takes names, positions and a count, so I can time it without a query. It replaces the axis's headings by one per band, which makes the result easy to check through row_headings().

An obvious alternative is to register the count benchmarks with an argument for the number of manual states. That fails with this reporter: MedianReporter files its medians under the bare function name, so runs with 0 and with 100,000 manual states would land in one list and give a meaningless median. Separate functions are therefore necessary, and the shared loops go into run_count_refresh and run_state_counts_query so that the variants cannot drift apart.

The variants share one process and one store, so each count benchmark has to establish its own precondition. set_manual_states compares the wanted condition with cell_count and returns when they already agree. Otherwise it either calls add_manual_states or clears the store. This happens before the timed loop, so a calibration call does no extra work and a shuffled run order still gives each benchmark the right store, at the price of some untimed setup.

Sharing the process also exposes a weakness in the existing check. The loop aborts when legend_counts is empty, yet a table left behind by an earlier benchmark passes that check even if the current refresh installs nothing. Suppose the refresh with manual states has run and the variant without them then silently does nothing: the old table is still there and the check passes. I drop the tables once before the loop, so the first refresh has to produce one. Doing it there keeps the drop out of the measured time.

For the edit case, I toggle one extra state on the cell of label 0 and column c0. add_manual_states gives that cell the state of index 0, so I use the state of index 1: the first iteration adds it, the second removes it, and so on. Both calls report whether the store changed, and I abort when it did not, because an edit that changes nothing would quietly turn this back into the plain refresh. If the loop ends after an odd number of iterations the extra state is still on the cell, so it is removed afterwards. That matters because the query benchmark expects exactly MANUAL entries.

The edit itself sits inside the timed region. Pausing the timer around a single store change would probably add more noise than the change costs next to a database job, and the edit is part of what the user waits for anyway. I pass it into run_count_refresh as a callable, and the plain variants pass an empty lambda, so there is one loop for all three.

The query check needs some care. With manual states on, the request must still hold MANUAL entries and out.total must still equal LABELS, so that benchmark is as strict as it is now. Without them, the request must hold 0 entries, whereas the present condition would abort on that same request. I don't pin the total to LABELS in that variant, because whether it counts every cell or only cells that carry a state is something I would have to confirm first. There I require only that it is not zero.

For the heading install I build the bands from the data's shape instead of reading them from the query result. With 100,000 labels in 300 groups, each group holds 333 labels and the first 100 groups hold one more. Group 0 therefore starts at 0, group 1 at 334, group 100 at 33,400 and group 255 at 85,015. heading_bands_valid confirms before timing that the list is acceptable. I then install a single band and expect exactly one heading, so the 256 expected inside the loop cannot be left over from an earlier sort.

That benchmark also empties the state_counts_refresh hook, as the applied sort does, so an install cannot start a count and blur the number. The neighbouring comment on the positions query begins with "The same bands", which would point at the wrong function once the install stands between them, so I reword it to name the Group sort.

The new ratios are printed as "reported", with no target. I have no measured basis for a limit, and a number given as "<= x" would be entered in the table as a requirement. All the new benchmarks use milliseconds, because the printed line divides two medians and labels both with one unit. The install ratio may round to a very small figure, but its median in milliseconds appears on the same line.

A short run should confirm that none of the aborts fires, both in the registered order and with random interleaving, since interleaving is what exercises the switching of the store. It is also worth running a variant without manual states on its own through a filter, and the edit variant followed by the counts query, which fails if the extra state is left behind. The benchmarks that exist today keep their names, repetition times and targets, so their ratios stay comparable.

@@ -6,7 +6,12 @@
 // Count refresh: state_counts_refresh with 16 states in the legend and 100,000 manual cell
 // states (the request filled and copied, the job run, the count table installed) beside
 // db_get_state_counts alone on the request the refresh fills.
-// Both beside the plainest DuckDB statement over the same join: a COUNT(*) of the cells. The
+// The parts of the two: the installation of 256 headings without a query; the refresh and its
+// query with no manual state on any cell, which leaves the legend's conditions; and the refresh
+// after a change of one cell's manual states, so that nothing derived from the store before the
+// change can serve it.
+// Group sort and count refresh also stand beside the plainest DuckDB statement over the same
+// join: a COUNT(*) of the cells. The
 // workers are not started, so each job runs and completes inside the call. Medians of the
 // repetitions and their ratios are printed at the end. Every Group sort and heading query notes
 // on stderr that the column has more than 256 values (run with 2>/dev/null for the table alone).
@@ -114,6 +119,16 @@
     duckdb_destroy_result(&r);
 }
 
+// Puts the manual states on the cells, or takes all of them off; nothing when the store is that
+// way already. The count benchmarks share one store, so each calls this before its loop.
+void set_manual_states(Fixture& f, bool on)
+{
+    ManualStateStore* store = manual_state_store_own();
+    if (on == (store->cell_count > 0)) return;
+    if (on) add_manual_states(f);
+    else manual_state_store_clear(store);
+}
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -169,7 +184,35 @@
     state.SetItemsProcessed(state.iterations() * LABELS);
 }
 
-// The same bands through the query alone, on the request the job is given.
+// The headings of a Group sort installed in the outline, without the query: the first 256
+// groups at their first label positions. 100,000 labels in 300 groups are 333 labels a group,
+// and one more in each of the first 100.
+void BM_GroupHeadingsInstall(benchmark::State& state)
+{
+    fixture();
+    g_states_hooks.state_counts_refresh = nullptr;
+    char names[SORT_GENERATED_HEADINGS_MAX][16];
+    const char* name_ptrs[SORT_GENERATED_HEADINGS_MAX];
+    int64_t positions[SORT_GENERATED_HEADINGS_MAX];
+    const int group_labels = LABELS / GROUPS;
+    const int longer_groups = LABELS % GROUPS;
+    for (int g = 0; g < SORT_GENERATED_HEADINGS_MAX; g++) {
+        snprintf(names[g], sizeof names[g], "g%03d", g);
+        name_ptrs[g] = names[g];
+        positions[g] = (int64_t)g * group_labels + (g < longer_groups ? g : longer_groups);
+    }
+    if (!heading_bands_valid(name_ptrs, positions, SORT_GENERATED_HEADINGS_MAX)) abort();
+    // One heading first: the 256 of an earlier sort must not pass for the ones installed below.
+    generate_axis_headings(1, name_ptrs, positions, 1);
+    if (row_headings() != 1) abort();
+    for (auto _ : state) {
+        generate_axis_headings(1, name_ptrs, positions, SORT_GENERATED_HEADINGS_MAX);
+        if (row_headings() != SORT_GENERATED_HEADINGS_MAX) abort();
+    }
+    state.SetItemsProcessed(state.iterations() * SORT_GENERATED_HEADINGS_MAX);
+}
+
+// The bands of the Group sort through the query alone, on the request the job is given.
 void BM_GroupHeadingPositions(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -189,21 +232,57 @@
     state.SetItemsProcessed(state.iterations() * LABELS);
 }
 
-void BM_CountRefresh(benchmark::State& state)
-{
-    fixture();
+// The timed loop of the count refreshes, with or without the manual states on the cells;
+// `before_refresh` runs ahead of each refresh and is timed with it.
+template <typename BeforeRefresh>
+void run_count_refresh(benchmark::State& state, bool manual, BeforeRefresh before_refresh)
+{
+    set_manual_states(fixture(), manual);
     ui_bookmarks_register_hooks();
+    state_counts_drop();  // a table left by another benchmark must not pass the check below
     G3Context* ctx = g3_context();
     for (auto _ : state) {
+        before_refresh();
         state_counts_refresh();
         if (hmlen(ctx->legend_counts) == 0) abort();
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_StateCountsQuery(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_CountRefresh(benchmark::State& state)
+{
+    run_count_refresh(state, true, [] {});
+}
+
+void BM_CountRefreshNoManual(benchmark::State& state)
+{
+    run_count_refresh(state, false, [] {});
+}
+
+// A second state put on the cell of label 0 and taken off again, in turn, before each refresh.
+void BM_CountRefreshAfterEdit(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    ManualStateStore* store = manual_state_store_own();
+    const uint64_t row = bench_first_u64(f.db, "SELECT hash('label 0');");
+    const uint64_t col = bench_first_u64(f.db, "SELECT hash('c0');");
+    const std::string id = state_id(1);
+    bool added = false;
+    run_count_refresh(state, true, [&] {
+        bool changed = added ? manual_state_remove_from(store, row, col, id.c_str())
+                             : manual_state_add_to(store, row, col, id.c_str());
+        if (!changed) abort();
+        added = !added;
+    });
+    // The other benchmarks expect one state per cell.
+    if (added && !manual_state_remove_from(store, row, col, id.c_str())) abort();
+}
+
+// The counts query alone, on the request the refresh fills with or without the manual states.
+void run_state_counts_query(benchmark::State& state, bool manual)
+{
+    Fixture& f = fixture();
+    set_manual_states(f, manual);
     G3Context* ctx = g3_context();
     Map* m = find_map(ctx, WS, MAP);
     MapAxisConfig cfg;
@@ -211,14 +290,26 @@
     Arena req_arena = {};
     DbStateCountsReq req;
     state_counts_req_fill(ctx, &cfg, m, LEGEND_WHICH_LEGEND, &req_arena, &req);
-    if (req.manual_state_count != MANUAL || req.legend_count != STATES) abort();
+    if (manual ? req.manual_state_count != MANUAL : req.manual_state_count != 0) abort();
+    if (req.legend_count != STATES) abort();
     DbStateCountsOut out;
     for (auto _ : state) {
         arena_reset(&f.arena);
-        if (db_get_state_counts(f.db, &f.arena, &req, &out) != 0 || out.total != LABELS) abort();
+        if (db_get_state_counts(f.db, &f.arena, &req, &out) != 0) abort();
+        if (manual ? out.total != LABELS : out.total == 0) abort();
     }
     arena_free(&req_arena);
     state.SetItemsProcessed(state.iterations() * ROWS);
+}
+
+void BM_StateCountsQuery(benchmark::State& state)
+{
+    run_state_counts_query(state, true);
+}
+
+void BM_StateCountsQueryNoManual(benchmark::State& state)
+{
+    run_state_counts_query(state, false);
 }
 
 void BM_PlainJoinCount(benchmark::State& state)
@@ -234,6 +325,10 @@
 BENCHMARK(BM_GroupHeadingPositions)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CountRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StateCountsQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GroupHeadingsInstall)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_CountRefreshAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CountRefreshNoManual)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StateCountsQueryNoManual)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainJoinCount)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
@@ -248,6 +343,15 @@
         {"count refresh / its state counts query", "BM_CountRefresh", "BM_StateCountsQuery", "<= 1.2"},
         {"group sort applied / plain join count", "BM_GroupSortApplied", "BM_PlainJoinCount", "reported"},
         {"count refresh / plain join count", "BM_CountRefresh", "BM_PlainJoinCount", "reported"},
+        {"headings install / group sort applied", "BM_GroupHeadingsInstall", "BM_GroupSortApplied", "reported"},
+        {"count refresh after a cell edit / count refresh", "BM_CountRefreshAfterEdit", "BM_CountRefresh",
+         "reported"},
+        {"count refresh / the same without manual states", "BM_CountRefresh", "BM_CountRefreshNoManual",
+         "reported"},
+        {"state counts query / the same without manual states", "BM_StateCountsQuery",
+         "BM_StateCountsQueryNoManual", "reported"},
+        {"count refresh / its state counts query, both without manual states", "BM_CountRefreshNoManual",
+         "BM_StateCountsQueryNoManual", "reported"},
     };
     bench_print_ratios(reporter, ratios, (int)(sizeof ratios / sizeof ratios[0]), "ms");
     Fixture& f = fixture();
